The error-text tests check plain Windows codes only, although the conversion also promises to accept HRESULTs. Failing HRESULTs have the top bit set and are negative as signed numbers, so a sign or formatting mistake there would pass unnoticed. Please cover HRESULTs that have a system message, and one code with the top bit set that has none and must be shown in hexadecimal. Check the same for errors of file operations, including a positive code without a message, so that users always see a readable reason. A failing HRESULT check should identify the code in hexadecimal.

EroareWindows is declared to take a Windows error code or an HRESULT and to return the system's message, or the code in hexadecimal when the system has none. The only code without a message that the tests pass to it directly is 0x2EFD1234, which is positive as a signed 32-bit number. On the file side, EroareFisier gets ERROR_ACCESS_DENIED and a C library ENOENT, which are both small positive numbers. None of these inputs has the top bit set, so they say nothing about how HRESULT failures behave.

That gap matters because failing HRESULTs change sign on the way. HRESULT is a signed type, EroareWindows takes an unsigned long, and std::error_code stores an int. E_ACCESSDENIED is 0x80070005 as a DWORD and -2147024891 as an HRESULT. If some step treated negative values as invalid, or formatted them as signed decimals, the present checks would still pass. I have no sign that the program does this today. The need is for coverage of a documented input, and I expect the new checks to pass with the program as it stands.

I put the HRESULTs in a test of their own instead of adding rows to the existing Caz table. Each row there pairs a code with a Fel, and the declaration does not say clearly whether E_ACCESSDENIED counts as a refused access in the same way as ERROR_ACCESS_DENIED. That still has to be checked in the implementation, so I pin down only the text. There is also a language reason: Caz stores a DWORD, and a negative HRESULT constant in a braced initializer is a narrowing conversion that does not compile. Looping over HRESULT values and casting each one to DWORD makes the conversion explicit.

The loop takes E_ACCESSDENIED, E_OUTOFMEMORY, E_NOTIMPL, REGDB_E_CLASSNOTREG and HRESULT_FROM_WIN32(ERROR_SERVICE_MARKED_FOR_DELETE). They cover general COM failures as well as Win32 codes wrapped in an HRESULT. The expected text comes from MesajulSistemului, so the test does not depend on the language of the machine. I first assert that this expected text is not empty. Otherwise a failed lookup in the helper would show up as a confusing mismatch instead of pointing at the missing message.

For the code without a message I choose 0xAEFD1234, which is 0x2EFD1234 with the top bit set. Bit 29 is set in both, which marks a code as application-defined, so the system table should have no entry for either. As a signed number it is -1359146444, and the text has to be "eroarea Windows 0xAEFD1234". The present direct check gives "eroarea Windows 0x2EFD1234" for its own code and never reaches a negative value. With the new check, a signed decimal or a wrongly widened value fails at once.

The file-operation route deserves its own test, because the code passes through std::error_code with std::system_category() before it reaches the text. There E_OUTOFMEMORY must give "open x: " followed by the system's message, while 0x2EFD1234 must give "open x: eroarea Windows 0x2EFD1234". The second case is useful for positive codes too: the standard library would very probably supply its own wording for an unknown code, so the exact text shows that the library's wording is not used. 0xAEFD1234 repeats the check with the sign involved. The existing ENOENT check stays as it is, since a generic code is meant to keep the library's text.

A failure inside the loop also has to say which code it concerns, and a decimal such as 2147942405 is hard to look up. A small InHexa helper formats a DWORD with eight digits through std::snprintf, which needs <cstdio>, and SCOPED_TRACE attaches the result to each iteration. I use it only for diagnostics. The expected texts for codes without a message stay written out as literals, so that a mistake in the helper cannot hide the same mistake in the program.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platforma/eroare_windows.h"
@@ -23,6 +24,13 @@
   return Ingust(std::wstring_view(buf, n));
 }
 
+// `cod` with all its eight hexadecimal digits, to name an HRESULT in a failed check.
+std::string InHexa(DWORD cod) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08lX", cod);
+  return buf;
+}
+
 TEST(EroareWindows, TextulSistemuluiInUtf8) {
   struct Caz {
     DWORD cod;
@@ -39,6 +47,20 @@
   }
   // A code without a message still says which it is.
   EXPECT_EQ(EroareWindows(0x2EFD1234).text(), "eroarea Windows 0x2EFD1234");
+}
+
+TEST(EroareWindows, TextulCodurilorHresult) {
+  // Failures have the top bit set, so they are negative as HRESULT.
+  for (const HRESULT hr : {E_ACCESSDENIED, E_OUTOFMEMORY, E_NOTIMPL, REGDB_E_CLASSNOTREG,
+                           HRESULT_FROM_WIN32(ERROR_SERVICE_MARKED_FOR_DELETE)}) {
+    const auto cod = static_cast<DWORD>(hr);
+    SCOPED_TRACE(InHexa(cod));
+    const std::string asteptat = MesajulSistemului(cod);
+    ASSERT_FALSE(asteptat.empty());
+    EXPECT_EQ(EroareWindows(cod).text(), asteptat);
+  }
+  // Without a message: the hexadecimal code, not a negative number.
+  EXPECT_EQ(EroareWindows(0xAEFD1234).text(), "eroarea Windows 0xAEFD1234");
 }
 
 TEST(EroareWindows, EroriDeFisierCuTextulSistemului) {
@@ -61,5 +83,18 @@
   EXPECT_EQ(EroareFisier("open", "x", errnoCod).text(), "open x: " + errnoCod.message());
 }
 
+TEST(EroareWindows, EroriDeFisierCuHresultSauFaraMesaj) {
+  // std::error_code holds the code as an int, so the top bit passes through its sign.
+  const auto textul = [](DWORD cod) {
+    const std::error_code ec(static_cast<int>(cod), std::system_category());
+    return EroareFisier("open", "x", ec).text();
+  };
+  const auto faraMemorie = static_cast<DWORD>(E_OUTOFMEMORY);
+  EXPECT_EQ(textul(faraMemorie), "open x: " + MesajulSistemului(faraMemorie));
+  // Without a message: the code, not the standard library's text for an unknown one.
+  EXPECT_EQ(textul(0x2EFD1234), "open x: eroarea Windows 0x2EFD1234");
+  EXPECT_EQ(textul(0xAEFD1234), "open x: eroarea Windows 0xAEFD1234");
+}
+
 }  // namespace
 }  // namespace platforma
